When the GPU allocator device tests fail, the output rarely says what went wrong. A buffer the fresh-allocator helper cannot create shows up only as a null pointer, dropping an allocation it does not hold passes silently, and the overlap, alignment and size checks do not say which buffers are involved. Failures should give these details, so that a broken placement can be diagnosed from the test output.

The weakness is in the test helpers rather than in what they check. `Make` compares the result of `CreateBuffer` with `VK_SUCCESS` and returns `nullptr` on any other value, so the `VkResult` is lost at the only point where it is known. `Drop` walks `made` looking for the allocation, and if no entry matches, the loop simply ends. The `checkNoOverlap` lambda knows which buffer it is looking at, but it stores only offset and size pairs, so the identity of the buffer is gone by the time neighbouring ranges are compared.

For `Make`, I report the failure inside the helper and still return `nullptr`. Returning the `VkResult` instead would change the signature and every test that uses it, while the callers only need to know whether they got an allocation. As an example, suppose a request for 8192 bytes with `VK_BUFFER_USAGE_VERTEX_BUFFER_BIT` gets `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today `Make` yields a null pointer and nothing else. With the report, the output also says that CreateBuffer of 8192 bytes with usage 128 returned VkResult -2. I use `ADD_FAILURE` because a fatal assertion contains a plain `return`, which does not compile in a function that returns a pointer.

A silent miss in `Drop` is worse than a vague message. The placement tests depend on ranges really having been freed, so a mistaken drop would surface later as a wrong offset and look like an allocator fault. Reaching the end of the loop therefore becomes a failure. The message leaves out any detail read from the allocation, since a pointer that was already dropped may point to freed memory. A stale pointer whose address has been reused by a newer allocation would still match, but that is a limit of identifying allocations by address, and I leave it alone.

For the overlap check, I keep the offset paired with the buffer's index instead of its size, and read the size back from that buffer's allocation when comparing. Sorting still goes by offset first, and the comparison is still the end of one range against the start of the next. If buffer 3 occupies 1000 bytes at offset 4096 and buffer 7 starts at 5000, the check fails today with 5096 against 5000 and no hint of the buffers. It will fail on the same numbers and add that buffer 3 runs into buffer 7. The alignment check gains similar context: an offset of 4100 with an alignment of 16 shows only a remainder of 4 today, and will also show the buffer, the offset and the alignment. The size check names its buffer too.

No expectation is relaxed, and the only new condition is the one in `Drop`. It should hold for the existing tests, which probably drop each allocation they made exactly once; that is worth confirming by reading through the calls. The messages need no test of their own, because they appear only when a check has already failed.

@@ -124,19 +124,25 @@
         ASSERT_TRUE(buffers[i].Create(ctx, size, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT));
     }
     auto checkNoOverlap = [&]() {
-        std::map<GpuMemoryBlock*, std::vector<std::pair<VkDeviceSize, VkDeviceSize>>> ranges;
-        for (const Buffer& b : buffers) {
+        // Per block, each buffer's offset and its index, so a failure can name the buffers.
+        std::map<GpuMemoryBlock*, std::vector<std::pair<VkDeviceSize, size_t>>> ranges;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            const Buffer& b = buffers[i];
             if (!b.allocation) continue;
             VkMemoryRequirements req{};
             vkGetBufferMemoryRequirements(ctx.device, b.buffer, &req);
-            EXPECT_EQ(b.allocation->offset % req.alignment, 0u);
-            EXPECT_GE(b.allocation->size, req.size);
-            ranges[b.allocation->block].push_back({b.allocation->offset, b.allocation->size});
+            EXPECT_EQ(b.allocation->offset % req.alignment, 0u)
+                << "buffer " << i << " at offset " << b.allocation->offset << " needs alignment "
+                << req.alignment;
+            EXPECT_GE(b.allocation->size, req.size) << "buffer " << i;
+            ranges[b.allocation->block].push_back({b.allocation->offset, i});
         }
         for (auto& [block, list] : ranges) {
             std::sort(list.begin(), list.end());
             for (size_t i = 1; i < list.size(); ++i) {
-                EXPECT_LE(list[i - 1].first + list[i - 1].second, list[i].first);
+                const GpuAllocation& before = *buffers[list[i - 1].second].allocation;
+                EXPECT_LE(before.offset + before.size, list[i].first)
+                    << "buffer " << list[i - 1].second << " runs into buffer " << list[i].second;
             }
         }
     };
@@ -187,8 +193,12 @@
         info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
         VkBuffer buffer = VK_NULL_HANDLE;
         GpuAllocation* allocation = nullptr;
-        if (allocator.CreateBuffer(info, MemoryUsage::CpuToGpu, "test", &buffer, &allocation) !=
-            VK_SUCCESS) {
+        const VkResult result =
+            allocator.CreateBuffer(info, MemoryUsage::CpuToGpu, "test", &buffer, &allocation);
+        if (result != VK_SUCCESS) {
+            // Reported here, where the result is known: the caller only sees null.
+            ADD_FAILURE() << "CreateBuffer of " << size << " bytes with usage " << usage
+                          << " returned VkResult " << result;
             return nullptr;
         }
         if (requirements != nullptr)
@@ -203,6 +213,8 @@
             made.erase(it);
             return;
         }
+        // Nothing was freed, so the placements the test goes on to check would mislead.
+        ADD_FAILURE() << "Drop of an allocation that is not live in this FreshAllocator";
     }
     VulkanContext& ctx;
     GpuAllocator allocator;
